At fractional screen scales the message box can still end up with a size that is not a whole number of device pixels, so it may rest a pixel off centre. This happens to a shown box whose lines are too wide for the screen and so stay wrapped, and to some sizes at scales such as 1.15. In both cases the size should be whole in device pixels.

The comment above whole_in_device gives the reason for the rounding: a length that is not whole in device pixels is rounded on its way to the server, the size reported back can differ by a logical pixel, and the box is then centred by two sizes in turn. keep_lines guards against this only in its else branch, where the lines stay whole. When need.width() plus the frame exceeds the available width, it turns the wrap back on, activates the layout and leaves the box at whatever size it has. If that size is 500 by 133 at a ratio of 1.25, the width gives 625 device pixels but the height gives 166.25, which is the case the comment warns about.

The second hole is in whole_in_device itself. It tries 16 lengths, from logical to logical + 15, and returns logical unrounded if none is whole. At 1.15 only multiples of 20 are whole, so for 301 it tries up to 316, misses 320 and returns 301, which is 346.15 device pixels. At 100/96 the whole lengths lie 24 apart, so 289 likewise comes back unchanged. Searching 25 lengths covers any ratio that is a whole number of twentieths, 24ths or 25ths: 301 at 1.15 becomes 320, or 368 device pixels, and 289 at 100/96 becomes 312, or 325. I do not search further, because a ratio like 1.01 would need up to 99 extra logical pixels, and a visibly swollen box is worse than a possible one-pixel error. Such ratios still fall back to the given length.

For the wrapped branch I round the box's current size() up rather than compute a new one from the layout. The width of a wrapped box is Qt's choice, and the minimum size of a wrapped layout says little about it. Rounding up is safe for the text, since a slightly wider box needs no more height. With the example above, 500 by 133 becomes 500 by 136, which is 625 by 170 device pixels. Calling keep_lines again at the same ratio changes nothing, because a size that is already whole is returned as it is.

This must happen only while the box is visible. fit_lines calls keep_lines(0) before the box is shown, and at that point size() is probably just a default that has nothing to do with the text. Fixing the box to it would be wrong, so that path keeps its present behaviour. The call to removePostedEvents still comes after both branches, so the extra setFixedSize should not start another round of layouts.

The width test still compares the unrounded need, so lines that just fit are not wrapped merely because of rounding; the box's margin may then pass the screen edge by up to 24 logical pixels instead of 15. Ratios that already find a whole length within 16 tries get the same length as before. A test should show a box with an overlong line at 1.25 and check that both sides times the ratio are whole, then do the same at 1.15 with a short text.

@@ -18,10 +18,21 @@
 // Any other is rounded on its way to the server, and the size the server
 // reports back can be a logical pixel off the box's own: the box would be
 // centred by each of the two sizes in turn, and rest a pixel off.
+//
+// Whole lengths lie 20 apart at most where the ratio is in twentieths (1.15),
+// 24 where it is in 24ths (100 dpi over 96) and 25 where it is in 25ths. At
+// a ratio with none so near, `logical` stays as it is: a box grown further
+// would look wrong.
+constexpr int lengths_tried = 25;
+
 int whole_in_device(int logical, double ratio) {
-  for (int l = logical; l < logical + 16; ++l)
+  for (int l = logical; l < logical + lengths_tried; ++l)
     if (const double d = l * ratio; std::abs(d - std::round(d)) < 1e-6) return l;
   return logical;
+}
+
+QSize whole_in_device(QSize logical, double ratio) {
+  return {whole_in_device(logical.width(), ratio), whole_in_device(logical.height(), ratio)};
 }
 
 }  // namespace
@@ -81,13 +92,16 @@
   layout()->activate();
   const QSize need = layout()->totalMinimumSize();
   const int frame = isVisible() ? frameGeometry().width() - geometry().width() : 0;
+  const double ratio = devicePixelRatioF();
   if (!no_room() && need.width() + frame > screen()->availableGeometry().width()) {
     l->setWordWrap(true);
     layout()->activate();
+    // The wrapped box keeps the size Qt gave it, made whole in device pixels.
+    // Qt gives it one only once it is shown: before that there is none to keep.
+    if (isVisible()) setFixedSize(whole_in_device(size(), ratio));
   } else {
-    const double ratio = devicePixelRatioF();
-    setFixedSize(whole_in_device(std::max(least_width, need.width()), ratio),
-                 whole_in_device(need.height(), ratio));
+    const QSize whole_lines(std::max(least_width, need.width()), need.height());
+    setFixedSize(whole_in_device(whole_lines, ratio));
   }
   // Each change of the wrap asks for a new layout, and a new layout has Qt
   // size the box again: without this the two would take turns for ever.
